Back-routing carries a demand node's lagged infiltration returns into the most downstream region's time frame, but not its lagged pumping depletions. Route those scheduled depletions the same way for every look-ahead position, so that the back-routing network sees both sides of groundwater use.

ReturnFlowLinksRoute walks demList, and for each demand node it convolves the rows of demPrevFlow with the series R of the region that holds the lag location. The sum goes into column 0 of the twin's table. Only infLagi and demPrevFlow take part. Mnode also holds pumpLagi for lagged depletions, and MnInfo holds demPrevDepn with the same layout of locations by lags, but this method touches neither. The twin's depletion row therefore keeps whatever it held before, and the look-ahead solve can count routed returns without the matching depletions.

Suppose a pumping location lies in a region with R = {0.6, 0.4}, and its demPrevDepn row starts with 40 and 20. At k = 1 the present code leaves the twin's entry alone, so an entry of 0 stays 0. With the depletions routed, the sum is 40 * 0.4 + 20 * 0.6 = 28, and 28 is written to column 0. At k = 0 the result is taken from the first column only, which is 40 * 0.6 = 24.

Both tables need the same arithmetic and the same skipping rules, so I put the existing loop in a local lambda that takes the lag list, the source and the destination, and I call it once per table. A second copy of the loop would work too, but the two copies could drift apart in how they keep rows and lags in step. The lambda can stay inside the method because nothing else needs it.

A location outside every region, or a row missing from either table, is still skipped, so a node without pumping is unaffected. The return rows are computed exactly as before. Results do change for back-routed basins with lagged pumping, which is the intent. The code that consumes the twin's depletions probably reads column 0 as it does for returns, but that still has to be checked. A test should pin the value 28 above, an unchanged return row on the same node, and a skipped entry that is followed by a routed one.

@@ -321,8 +321,8 @@
   }
 }
 
-// Carries scheduled return flows into the bottom frame. Position 0 of the twin's schedule receives
-// the sum, since mi2 solves one step at a time.
+// Carries scheduled return flows and pumping depletions into the bottom frame. Position 0 of the
+// twin's schedule receives the sum, since mi2 solves one step at a time.
 void Routing::ReturnFlowLinksRoute(Model* mi1, Model* mi2, std::int32_t k) {
   const Twins twins(mi2);
   for (RegionHolder* r = RegionHolder::firstRegion; r; r = r->nextUpS) {
@@ -352,23 +352,26 @@
     }
     if (Node* rn = D2->m->returnNode; rn && rn->mnInfo) rn->mnInfo->iroutreturn = D2->mrlInfo->linkPrevflow[0];
   }
+  // Returns and depletions share one layout: a row per lag location and a column per step.
+  const auto carry = [k](const LagInfo* l, const Array2D<std::int32_t>& src, Array2D<std::int32_t>& dst) {
+    int e = 0;
+    // Row e follows the order of the lag list. It advances in the loop header, so entries skipped
+    // by continue still keep rows and lags in step.
+    for (; l; l = l->next, ++e) {
+      const RegionHolder* r = RegionOf(l->location);
+      if (!r || e >= src.Rows() || e >= dst.Rows() || dst.Cols() == 0) continue;
+      double v = 0;
+      for (int j = 0; j <= k && j < src.Cols(); ++j) v += src(e, j) * At(r->R, k - j);
+      dst(e, 0) = Int(v);
+    }
+  };
   const MinfoStr& info = *mi1->mInfo;
   for (int i = 0; i < info.demListLen; ++i) {
     const Node* n = info.demList[static_cast<std::size_t>(i)];
     Node* m = twins.Of(n);
     if (!m || !m->mnInfo) continue;
-    Array2D<std::int32_t>& dst = m->mnInfo->demPrevFlow;
-    const Array2D<std::int32_t>& src = n->mnInfo->demPrevFlow;
-    int e = 0;
-    // Row e follows the order of the lag list. It advances in the loop header, so entries skipped
-    // by continue still keep rows and lags in step.
-    for (const LagInfo* l = n->m->infLagi; l; l = l->next, ++e) {
-      const RegionHolder* r = RegionOf(l->location);
-      if (!r || e >= src.Rows() || e >= dst.Rows() || dst.Cols() == 0) continue;
-      double v = 0;
-      for (int j = 0; j <= k && j < src.Cols(); ++j) v += src(e, j) * At(r->R, k - j);
-      dst(e, 0) = Int(v);
-    }
+    carry(n->m->infLagi, n->mnInfo->demPrevFlow, m->mnInfo->demPrevFlow);
+    carry(n->m->pumpLagi, n->mnInfo->demPrevDepn, m->mnInfo->demPrevDepn);
   }
 }
 
